The turn log tests never follow a retry line through `TurnLog`. The test that appends several kinds of line uses a reply, a failed tool result and the turn's result. The tests for a full transcript and for an unwritable one start with a reply alone. A retry notice is what tells someone following a run why it has paused, so losing it would go unnoticed. Please cover retry lines in a normal run directory, at the transcript cap and with an unwritable transcript. Also check that what the run log shows matches the line read back, for several errors and waits.

`TurnLog` sends a line to two places: the transcript, as compact JSON with sorted keys, and the run log, as a short rendering when the line has one. A turn writes four kinds of line: a reply, a tool result, a retry notice and a closing result. `AppendsSortedLinesAndRendersThemIntoTheRunLog` appends a reply, a failed tool result and a result line, so the retry notice is the kind it leaves out.

That gap matters because a retry notice is useful mainly while a run is going on. It explains a pause, and a person following the run log sees it only if the rendering step recognises the line. If `TurnLog::append` stopped rendering system lines, the present count of two run log lines would still hold, because that test never appends a system line.

I know from the declarations that `retry_line` takes an error text and a wait in milliseconds, and that `transcript::render_event` documents the form `  ↻ {error} — retrying in {n}s`. An error of `HTTP 503 (busy)` with a wait of 4000 ms should therefore appear as `  ↻ HTTP 503 (busy) — retrying in 4s`. The run log puts a prefix ending in `] ` before the rendering, as the check on `]   ! a tool call failed` already assumes, so the text to look for starts with that bracket.

Three tests need the same retry and the same expected text, so I put both beside the existing helpers as `busy_retry` and `kBusyRetryLogged`. Writing the error and the wait out in each test would work too, but then the input and its rendering could drift apart. With the pair side by side, a reader can check one against the other at a glance.

In the ordinary run directory I append the retry after the failed tool result and before the result line. It cannot go first, because the test checks that the transcript starts with the assistant message. The place is also plausible for a real turn: the tool result goes back to the model, and the next chat has to wait. The line count in the transcript rises from three to four, and I also look for the sorted retry line as a complete line of its own. That search rules out a retry whose keys are left in insertion order, which a count of line feeds would let through.

The run log count in that test rises from two to three. The existing comment explains the count by saying that the result line adds nothing, and that reasoning still holds once the numbers are updated. I add an ordering check as well: the failed tool call must come before the retry in the log. A follower reads the log from top to bottom, so two correct lines in the wrong order would tell the wrong story.

The transcript at its cap needs its own check. The header says that a line is kept out once it would take the file past the cap, except for a result line. The present test shows the first half with an assistant line only. A retry is a system line, so code that exempted everything other than a reply would pass today. Appending the retry there and finding the size still equal to `transcript::kTranscriptCap` closes that hole, and the retry must still reach the run log. I do this before the result line is appended, so the later comparison of everything past the cap also proves that the retry left nothing behind.

With a directory standing where the transcript should be, the present test appends a reply and looks for it in the run log. The reply goes through `append_assistant`, while the retry goes through `append`, which takes a JSON value. Those are two separate entry points, so a reply surviving the failed open says little about what `append` does in the same situation. One extra append and one check cover it.

Those three places all use a single error and a single wait, so I also want a test that varies them. For each case it appends the retry, renders the same line through `transcript::render_event`, and compares that with the run log text after the prefix. This follows how the reply rendering is judged: the reading side is the reference, and the log must agree with it. I prefer this to a table of literal renderings, because the documentation does not say how a wait of 1500 ms or 250 ms is rounded to seconds. Pinning a guess at that would test my assumption and not the program.

Comparing two renderings has a weakness: both could be wrong in the same way. The test therefore also requires that a rendering exists and that it contains the error text. The literal `4s` in `kBusyRetryLogged` covers a whole number of seconds independently. For the JSON itself, the test parses the line and checks that `wait_ms` equals the original count, so 1500 must come back as 1500, whatever the log shows. One error contains quotes and another a check mark, which exercises escaping and text of several bytes per character.

The run log is removed before each case, so the first `] ` found belongs to the line under test. The transcript is left to grow through the loop and is compared in full at the end with the sorted lines joined by line feeds. That final comparison would catch a retry that was written twice, dropped, or put out of order.

I leave out an error with line feeds in it. The documented form does not say whether the rendering collapses white space in a retry's error, and an expectation there would need checking against the renderer first. I also leave out a wait of zero, since nothing I know says that such a retry is announced. All these checks rest on documented behaviour, and the program itself needs no change.

@@ -37,6 +37,14 @@
     for (auto& [name, arguments] : calls) out.push_back(ollama::ToolCall{{name, std::move(arguments)}});
     return out;
 }
+
+/// The retry line the tests below share: a busy server and a wait of four seconds.
+json::Value busy_retry() {
+    return retry_line("HTTP 503 (busy)", std::chrono::milliseconds(4000));
+}
+
+/// What `busy_retry` leaves in the run log, from the end of the log's prefix on.
+const std::string kBusyRetryLogged = "]   ↻ HTTP 503 (busy) — retrying in 4s\n";
 
 /// The assistant line of a reply of `content` and `calls`.
 std::string said(const std::string& model, const std::string& content,
@@ -185,6 +193,41 @@
     }
 }
 
+TEST(TurnLogTest, ARetryLineRendersAsTheLineReadBackWould) {
+    struct Case {
+        std::string error;
+        std::chrono::milliseconds wait;
+    };
+    // Two of the waits are no whole number of seconds. The log may round them, but the transcript
+    // has to keep them to the millisecond.
+    const Case cases[] = {
+        {"HTTP 503 (busy)", std::chrono::milliseconds(4000)},
+        {"HTTP 503 (busy)", std::chrono::milliseconds(1500)},
+        {"no model \"m:1\"", std::chrono::milliseconds(60000)},
+        {"the stream ended after ✓", std::chrono::milliseconds(250)},
+    };
+    testing::TempDir dir;
+    const TurnLog log = TurnLog::for_run(dir.path());
+    std::string lines;
+    for (const Case& c : cases) {
+        // Only this case's line is left to read back from the log; the transcript keeps them all.
+        fs::remove(dir.path() / "log.txt");
+        const json::Value retry = retry_line(c.error, c.wait);
+        log.append(retry);
+        const std::string line = sorted(retry);
+        lines += line + "\n";
+        EXPECT_EQ(json::parse(line).find("wait_ms")->as_i64(), c.wait.count()) << line;
+        const std::optional<std::string> whole = transcript::render_event(line);
+        ASSERT_TRUE(whole.has_value()) << line;
+        EXPECT_NE(whole->find(c.error), std::string::npos) << *whole;
+        const std::string logged = testing::read(dir.path() / "log.txt");
+        const std::size_t at = logged.find("] ");
+        ASSERT_NE(at, std::string::npos) << logged;
+        EXPECT_EQ(logged.substr(at + 2), *whole + "\n") << line;
+    }
+    EXPECT_EQ(testing::read(dir.path() / "transcript.jsonl"), lines);
+}
+
 TEST(TurnLogLinesTest, CallIdsNameTheRoundAndThePlace) {
     EXPECT_EQ(tool_call_id(1, 0), "ollama_1_0");
     EXPECT_EQ(tool_call_id(1, 1), "ollama_1_1");
@@ -196,9 +239,12 @@
     const TurnLog log = TurnLog::for_run(dir.path());
     log.append_assistant("m", "", tool_calls({{"Bash", json::Value(R"({"command":"make test"})")}}), 1);
     log.append(tool_result_line("ollama_1_0", ToolOutcome{"fail", true, false}));
+    log.append(busy_retry());
     log.append(result_line("m", TurnSummary{"ok", 1, 5, 1, 2}));
     const std::string transcript = testing::read(dir.path() / "transcript.jsonl");
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 3);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 4);
+    // The retry is a whole line of its own, its keys sorted like those of the others.
+    EXPECT_NE(transcript.find("\n" + sorted(busy_retry()) + "\n"), std::string::npos) << transcript;
     // This start proves the sorted keys: `message` comes before `type`, and `id` before the other
     // keys of the block.
     EXPECT_TRUE(transcript.starts_with(R"({"message":{"content":[{"id":"ollama_1_0",)")) << transcript;
@@ -206,9 +252,12 @@
     // A tool call given as text is summarised by its name alone.
     EXPECT_NE(run_log.find("]   Bash\n"), std::string::npos) << run_log;
     EXPECT_NE(run_log.find("]   ! a tool call failed\n"), std::string::npos) << run_log;
-    // Three lines went into the transcript but two into the run log. Both are accounted for by the
-    // checks above, so the result line adds none.
-    EXPECT_EQ(std::count(run_log.begin(), run_log.end(), '\n'), 2) << run_log;
+    EXPECT_NE(run_log.find(kBusyRetryLogged), std::string::npos) << run_log;
+    // The log is read from top to bottom, so the wait has to stand after the failure before it.
+    EXPECT_LT(run_log.find("! a tool call failed"), run_log.find("↻")) << run_log;
+    // Four lines went into the transcript but three into the run log. Those three are accounted
+    // for by the checks above, so the result line adds none.
+    EXPECT_EQ(std::count(run_log.begin(), run_log.end(), '\n'), 3) << run_log;
 }
 
 TEST(TurnLogTest, AFullTranscriptStillTakesTheTurnsResultLine) {
@@ -221,6 +270,11 @@
     log.append_assistant("m", "Looking.", {}, 1);
     // An unchanged size shows that the assistant line was dropped whole, not cut to fit.
     EXPECT_EQ(fs::file_size(file), transcript::kTranscriptCap);
+    // Only a result line may pass the cap. A retry line is kept out as the reply was, and the run
+    // log still shows it.
+    log.append(busy_retry());
+    EXPECT_EQ(fs::file_size(file), transcript::kTranscriptCap);
+    EXPECT_NE(testing::read(dir.path() / "log.txt").find(kBusyRetryLogged), std::string::npos);
     json::Value result = result_line("m", TurnSummary{"ok", 1, 5, 1, 2});
     log.append(result);
     // The value was appended with its keys unsorted. Sorting it here, after the append, gives the
@@ -243,6 +297,9 @@
     fs::create_directories(dir.path() / "transcript.jsonl");
     const TurnLog log = TurnLog::for_run(dir.path());
     log.append_assistant("m", "Looking.", {}, 1);
+    // A line given as a value takes the other way in, `append`, and must survive there too.
+    log.append(busy_retry());
+    EXPECT_NE(testing::read(dir.path() / "log.txt").find(kBusyRetryLogged), std::string::npos);
     EXPECT_NE(testing::read(dir.path() / "log.txt").find("] · Looking.\n"), std::string::npos);
 }
 
